When a plug-in crashes the Windows host, for example with an access violation, the host's temporary files and folders stay behind, nothing on standard error says why the run ended, and the system may put up an error box that holds up an unattended run. Such a crash should delete the temporaries, print one line with the exception code, and end without a box.

PrepareProcess makes the host ready for interruption but not for a crash. It registers EndByConsoleEvent for console events, and its SetErrorMode call suppresses the critical-error and missing-file boxes. It installs no exception filter and leaves out SEM_NOGPFAULTERRORBOX. The promise it keeps for the rest of the program is that temporaries are deleted when Ctrl-C, Ctrl-Break or a closed console ends the host, and that no system error boxes appear. An unhandled exception in a plug-in DLL runs in this same process, so it gets past both halves of that promise.

The hook that fits is SetUnhandledExceptionFilter, because it is called only once no handler has taken the exception. A vectored handler would also see exceptions that a plug-in or the system goes on to handle itself, and it would delete files in the middle of a healthy run. The C library has probably installed a filter of its own, and some toolchains use it to resume after a C++ throw. I therefore keep the previous filter in FormerCrashFilter and call it first. If it answers EXCEPTION_CONTINUE_EXECUTION, the run goes on and nothing is touched. Otherwise EndByCrash cleans up and returns that same verdict, so the system still ends the process in its usual way. I prefer this to calling TerminateProcess with a status of my own, since a process that started this one may look at the exit status.

The crash may have happened inside the C library while one of its locks was held, so the report must not go through stdio. wsprintfA into a small local buffer and WriteFile on the standard error handle avoid that. DeleteTemporaries is safe here because it makes only calls that a signal handler may make. It runs before the write, so a stalled reader of standard error cannot keep the files alive.

Take a plug-in that reads through a null pointer. Under the present lines no code of the host's runs after the fault: the temporaries remain and no line is printed. With the filter in place the temporaries are deleted and standard error gets "crashed: exception 0xC0000005". A runaway recursion raises 0xC00000FD and leaves almost no stack for the filter, so PrepareProcess reserves 32 KB with SetThreadStackGuarantee. That reservation holds for the calling thread only, which is probably the thread that runs the plug-ins. Endings that bypass exception filters, such as abort or a fail-fast, behave as they do today.

SEM_NOGPFAULTERRORBOX has a cost: Windows no longer offers its crash report for the host. For a command-line program that may run unattended, I accept that. A test should run a plug-in that faults on purpose, then check that no temporary is left, that the line carries the right code, and that the exit status is still the exception code. If the host runs plug-ins in worker processes, it still has to be checked how the extra line reads beside whatever the parent reports.

@@ -40,14 +40,37 @@
     return TRUE;
 }
 
+static LPTOP_LEVEL_EXCEPTION_FILTER FormerCrashFilter = nullptr;
+
+// Called on the crashed thread when nothing has handled its exception. The
+// filter that was there before, the C library's, comes first: it may let the
+// run go on. Otherwise the temporaries are deleted and the exception named,
+// past the C library, which may have crashed with its locks held; the process
+// then ends as it would have.
+static LONG WINAPI EndByCrash(EXCEPTION_POINTERS* crash) {
+    const LONG verdict = FormerCrashFilter ? FormerCrashFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION) return verdict;
+    DeleteTemporaries();
+    char line[64];
+    const int length = wsprintfA(line, "crashed: exception 0x%08lX\n", crash->ExceptionRecord->ExceptionCode);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(length), &written, nullptr);
+    return verdict;
+}
+
 void PrepareProcess() {
     // "\n" stays one byte, so that output and messages match the native
     // host's; images pass through standard input and output unchanged.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
     SetConsoleCtrlHandler(EndByConsoleEvent, TRUE);
+    // Kept back on this thread's stack, so that the filter can still run
+    // when the crash is a stack overflow.
+    ULONG stackForFilter = 32 * 1024;
+    SetThreadStackGuarantee(&stackForFilter);
+    FormerCrashFilter = SetUnhandledExceptionFilter(EndByCrash);
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
